When the copy-check fuzz target finds a restore reported as complete whose cases, advances or expenses differ from the copy's, it stops with one fixed sentence. Whoever gets the crashing input must dig out by hand which table and which row went wrong.

Before stopping for that reason, the target should print to standard error, table by table, the rows found only in the archive and those found only in the copy, with their field values. Money amounts must be readable in those rows, and must count when the two sides are compared. The closing message and the abort stay as they are.

`contenuto` reads `Pratiche`, `Acconti` and `SpeseDanniMateriali`, turns each row into a line of `name=value:type` fields, sorts the lines of each table and feeds them all to one SHA-256. The fuzz entry point then compares two digests. That answers whether the archive and the copy differ, but by the time the answer is no, the rows are gone. The only thing left to say is the fixed sentence about a copy restored as complete with other data than it holds.

For a fuzz target that is a poor place to lose information. An input is a handful of bytes written into decrypted pages, so it says nothing readable about which case or expense was affected. The rows already exist in memory as text just before they are hashed, so the cheapest remedy is to keep them. I make `contenuto` return one sorted `QStringList` per table and compare those lists directly. The digest then has no purpose, and its include goes with it.

I consider keeping the hash for the comparison and reading both databases again on a mismatch. That needs two code paths that must agree on how a row is written, and it reads the tables twice, for no gain: the lists are already built in full before hashing today. I also keep reading all three tables of both sides before comparing anything. A reading that throws therefore still ends in the existing `catch`, exactly where it ends now, instead of depending on which table differs first.

The value text needs care. Today a field is written with `r.at(c).toString()` followed by its type name. `Money` is the program's own type, made known to `QVariant` by `Q_DECLARE_METATYPE`, and that macro alone registers no conversion to text. Unless a converter is registered somewhere else, `toString()` probably yields an empty string for every amount. An amount of raw value 5000 and one of 10000 would then both be written as an empty value followed by `:Money`, so the report would be useless for amounts and the comparison would miss a wrong one. In `testoValore` I write the raw integer instead, so the two become `5000:Money` and `10000:Money`. I prefer `raw()` to a decimal text because it is exact and does no arithmetic on extreme values, which a fuzzer is bound to produce. Null values are not `Money` variants, so they keep going through `toString()`.

For the report, comparing the two sorted lists position by position would mislead. Suppose the archive holds rows A and B while the copy holds B and C. The first positions are A and B, so a positional report would blame B, which is present on both sides. Instead, `stampaDifferenze` starts from the archive's rows and takes out one equal row for each row of the copy. Whatever finds no partner is listed as being only in the copy, and whatever remains is only in the archive. In this example it prints A for the archive and C for the copy.

Taking out one row at a time also respects repetitions: if the copy holds two identical expenses and the archive one, the second is reported as only in the copy. Since both lists are sorted, they are unequal precisely when some row lacks a partner, so a mismatch always prints at least one line. The matching is quadratic, but it runs only on the way to an abort.

The fields skipped today, those starting with `ID` and `UltimaModifica`, stay skipped, so the new keys the merge gives do not show up as differences. Comparing lists is also slightly stricter than hashing joined text, because a line break inside a value can no longer pass for a boundary between rows. Such a value does spread its printed row over several lines, which I accept in a diagnostic.

What should be pinned down is that an unchanged copy, given as an empty input, still passes silently now that amounts are compared. To see the report itself, I would alter an expense's amount in the restored archive locally, just before the comparison, and expect two lines for `SpeseDanniMateriali`, one per side, differing in that figure, followed by the existing message.

@@ -23,7 +23,6 @@
 #include "support/PraticheDiProva.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -116,11 +115,23 @@
     std::abort();
 }
 
-// Every row of the case tables, each field but the keys the merge gives anew.
-QByteArray contenuto(Database &db)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *t : {"Pratiche", "Acconti", "SpeseDanniMateriali"}) {
+// The case tables, in the order contenuto gives their rows.
+constexpr const char *TabellePratiche[] = {"Pratiche", "Acconti", "SpeseDanniMateriali"};
+
+// A value and its type: an amount by its raw figure (ten-thousandths), as
+// toString() need not know Money.
+QString testoValore(const QVariant &v)
+{
+    const QString testo = v.metaType() == QMetaType::fromType<Money>() ? QString::number(v.value<Money>().raw()) : v.toString();
+    return testo + QLatin1Char(':') + QString::fromLatin1(v.typeName());
+}
+
+// Every row of the case tables, sorted within its table, each field but the
+// keys the merge gives anew and the time stamp.
+QList<QStringList> contenuto(Database &db)
+{
+    QList<QStringList> tabelle;
+    for (const char *t : TabellePratiche) {
         const TabellaSorgente tab = LeggiTabellaTipizzata(db, QString::fromLatin1(t));
         QStringList righe;
         for (const QVariantList &r : tab.righe) {
@@ -129,15 +140,34 @@
                 const QString nome = tab.campi.at(c);
                 if (nome.startsWith(QLatin1String("ID")) || nome == QLatin1String("UltimaModifica"))
                     continue;
-                campi << nome + QLatin1Char('=') + r.at(c).toString() + QLatin1Char(':') + QString::fromLatin1(r.at(c).typeName());
+                campi << nome + QLatin1Char('=') + testoValore(r.at(c));
             }
             righe << campi.join(QLatin1Char('|'));
         }
         righe.sort();
-        h.addData(QByteArray(t));
-        h.addData(righe.join(QLatin1Char('\n')).toUtf8());
-    }
-    return h.result();
+        tabelle << righe;
+    }
+    return tabelle;
+}
+
+// The rows that one side holds and the other does not, table by table; a row
+// repeated on one side only counts as many times as it is in excess.
+void stampaDifferenze(const QList<QStringList> &archivio, const QList<QStringList> &copia)
+{
+    for (qsizetype t = 0; t < copia.size(); ++t) {
+        QStringList soloArchivio = archivio.at(t);
+        QStringList soloCopia;
+        for (const QString &r : copia.at(t)) {
+            if (!soloArchivio.removeOne(r))
+                soloCopia << r;
+        }
+        const auto stampa = [t](const char *dove, const QStringList &righe) {
+            for (const QString &r : righe)
+                std::fprintf(stderr, "%s, only in the %s: %s\n", TabellePratiche[t], dove, r.toUtf8().constData());
+        };
+        stampa("archive", soloArchivio);
+        stampa("copy", soloCopia);
+    }
 }
 
 } // namespace
@@ -240,9 +270,14 @@
         SorgenteCifrata sorgente(privata->percorso(), Chiave);
         Database destinazione(archivio, ArchivioDiProva::chiave());
         const EsitoFusione esito = FondiArchivio(destinazione, sorgente, {});
-        if (esito.completata && esito.scartate.empty() && esito.rinumerate.empty()
-            && contenuto(destinazione) != contenuto(sorgente.db()))
-            promessaMancata("a copy restored as complete with other data than it holds");
+        if (esito.completata && esito.scartate.empty() && esito.rinumerate.empty()) {
+            const QList<QStringList> ripristinate = contenuto(destinazione);
+            const QList<QStringList> attese = contenuto(sorgente.db());
+            if (ripristinate != attese) {
+                stampaDifferenze(ripristinate, attese);
+                promessaMancata("a copy restored as complete with other data than it holds");
+            }
+        }
     } catch (const std::exception &) {
         // Reported to the user as the restore's failure.
     }
